The merchant words taken from a statement description are wrong for several common endings. Before a country, only one word is taken for the city, so "CAFE NIZHNY NOVGOROD RUS" leaves "nizhny" behind. A currency after the country keeps an unlisted city such as Kazan. A site address ending in ".ru" or ".рф" passes for a country and costs the merchant's name.

Common Russian cities with names of several words should go as a whole, or stay whole when nothing else remains. A currency beside the country should make no difference, and site names should survive. Otherwise one merchant is learned under different words.

MerchantWords splits a description into lower-case words and then looks at the last one. If that word is a country, it is dropped, and the word before it is dropped as the city as long as more than one word is left. After that, a filter removes listed cities, countries and currencies wherever they stand. The filter covers the cities it knows, so the weak part is the positional rule, which has to cope with all other cities.

The first problem is that the positional rule always removes exactly one word. "CAFE NIZHNY NOVGOROD RUS" becomes cafe, nizhny, novgorod, rus. The country goes, novgorod goes as the city, and the filter does not know nizhny, so the result is "cafe nizhny". With the new lines CityLength finds "nizhny novgorod" at the end and returns 2. Three words are more than two, so both go and the result is "cafe". Hyphenated names such as Rostov-on-Don suffer more, because the hyphens split them into three words and two of those stay.

The second problem is the order of the steps. Currencies are removed only in the final filter, after the country check has already looked at the last word. For "CAFE KAZAN RUS 350 RUB" the number is dropped as a masked word, but rub is last, so the country check fails. The filter then removes rus and rub, and "cafe kazan" remains, while the same text without the sum gives "cafe". If flush refuses currency words, rus is last in both texts and both give "cafe".

The third problem is that splitting on punctuation loses the difference between a country and the end of a site name. "Оплата kniga.ru" becomes оплата, kniga, ru. The present code takes ru for the country and kniga for the city, which leaves "оплата", the one word that says nothing about the merchant. Dropping currencies early would make this worse on its own, because "Оплата kniga.ru 500 руб" currently keeps kniga only thanks to the trailing руб. The two corrections therefore belong together.

To tell the cases apart, I record whether a word is joined to the previous text by a dot alone. The separator branch sets afterDot only when the dot directly ends a non-empty word, so an abbreviation followed by a space does not count. When flush keeps a word, it copies that state into dotted, which therefore always describes the last kept word, even if a number or a currency follows it. The country rule is skipped only when dotted is true and the word is ru or рф. The filter still removes ru itself, so the example gives "оплата kniga". I leave rus out of the domain list, because a terminal may well write a city and RUS with a dot between them.

For the cities, the obvious alternative is to add the separate parts to the cities list. That is how sankt and peterburg are handled, but the filter applies the list anywhere in the text. Words like "on", "na" or "великий" would then vanish from real merchant names. Matching a whole phrase just before the country is much narrower. CityLength compares the joined words with each phrase, either as the full text or after a space, so a phrase cannot match in the middle of a longer word. For anything it does not list it returns 1, which is the present rule for one-word cities.

The guard that leaves something to learn from has to follow the length as well. The condition becomes words.size() > city, which for a length of 1 is the same test as today. "NIZHNY NOVGOROD RUS" has two words left and a city length of 2, so nothing more is removed and the result is "nizhny novgorod" instead of today's "nizhny". "moscow rus" still keeps moscow at this step and loses it in the filter.

One side effect is worth knowing. A currency standing between the city and the country is currently removed in place of the city, so "CAFE KAZAN RUB RUS" gives "cafe kazan"; it will give "cafe". The words serve to learn a merchant's kind, and if what was learned is stored under the old words, the affected descriptions will probably have to be learned again. That still has to be checked in the code that keeps them. ImportKeys does not need to change for any of this, so recognising operations that are already imported is a separate matter.

Tests should pin down the pairs that ought to agree: the Kazan description with and without the sum, and a long city name in Latin and in Cyrillic letters. They should also cover the hyphenated Rostov forms, a long city with only its country, and a site name both at the very end and before a sum in roubles. A plain "cafe moscow rus" giving "cafe" guards the existing rule.

@@ -3,12 +3,33 @@
  * and reduces a description to the words that identify its merchant. ImportKeys uses the bank's
  * reference when there is one. Without a reference it builds a composite key and numbers repeats,
  * so identical operations in one file stay distinct. MerchantWords lowercases the text and splits
- * it on anything that is not a letter or digit. It drops one-letter words and words holding
- * digits, then strips a trailing country with its city, and any place or currency names.
+ * it on anything that is not a letter or digit. It drops one-letter words, words holding digits
+ * and currency names, then strips a trailing country with its city, which may take several words,
+ * and any listed place names. The "ru" that ends a site name is not taken for a trailing country.
  */
 #include "bankimport/importkeys.h"
 
 #include <QHash>
+
+namespace {
+
+// How many words at the end of the list name a city: as many as a listed long name has, else one.
+qsizetype CityLength(const QStringList& words) {
+    static const QStringList longCities = {
+        QStringLiteral("nizhny novgorod"),    QStringLiteral("nizhniy novgorod"),
+        QStringLiteral("нижний новгород"),    QStringLiteral("rostov on don"),
+        QStringLiteral("rostov na donu"),     QStringLiteral("ростов на дону"),
+        QStringLiteral("naberezhnye chelny"), QStringLiteral("набережные челны"),
+        QStringLiteral("velikiy novgorod"),   QStringLiteral("великий новгород"),
+        QStringLiteral("ulan ude"),           QStringLiteral("улан удэ")};
+    const QString text = words.join(u' ');
+    for (const QString& city : longCities) {
+        if (text == city || text.endsWith(QChar(u' ') + city)) return city.count(u' ') + 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 QStringList ImportKeys(const TStatement& st) {
     QStringList keys;
@@ -39,13 +60,24 @@
                                        QStringLiteral("sankt"),      QStringLiteral("peterburg"),
                                        QStringLiteral("petersburg"), QStringLiteral("санкт"),
                                        QStringLiteral("петербург"),  QStringLiteral("спб")};
+    static const QStringList currencies = {QStringLiteral("rur"), QStringLiteral("rub"),
+                                           QStringLiteral("usd"), QStringLiteral("eur"),
+                                           QStringLiteral("руб")};
+    // Countries that also end the name of a site.
+    static const QStringList domains = {QStringLiteral("ru"), QStringLiteral("рф")};
     QString text = description.toLower();
     text.replace(u'ё', u'е');
     QStringList words;
     QString word;
     bool masked = false; // the word holds a digit: a number, a date, a card mask
+    bool afterDot = false; // only a dot parts the word from the text before it
+    bool dotted = false; // the same of the last word kept
     const auto flush = [&] {
-        if (!masked && word.size() > 1) words << word;
+        // A currency is dropped here, so that it cannot hide a country at the end.
+        if (!masked && word.size() > 1 && !currencies.contains(word)) {
+            words << word;
+            dotted = afterDot;
+        }
         word.clear();
         masked = false;
     };
@@ -56,23 +88,23 @@
             word += c;
             masked = true;
         } else {
+            const bool joined = c == u'.' && !word.isEmpty();
             flush();
+            afterDot = joined;
         }
     }
     flush();
-    // Only a country at the very end makes the word before it count as the city, and only when
+    // Only a country at the very end makes the words before it count as the city, and only when
     // another word remains. E.g. "cafe moscow rus" becomes "cafe"; "moscow rus" keeps "moscow"
-    // here, and the filter below then removes it.
-    if (!words.isEmpty() && countries.contains(words.last())) {
+    // here, and the filter below then removes it. In "shop.ru" the end is a domain, not a country:
+    // the word before it names the merchant and stays.
+    const bool site = dotted && domains.contains(words.last());
+    if (!site && !words.isEmpty() && countries.contains(words.last())) {
         words.removeLast();
         // Card terminals write "MERCHANT CITY COUNTRY".
-        if (words.size() > 1) words.removeLast();
+        const qsizetype city = CityLength(words);
+        if (words.size() > city) words.resize(words.size() - city);
     }
-    static const QStringList currencies = {QStringLiteral("rur"), QStringLiteral("rub"),
-                                           QStringLiteral("usd"), QStringLiteral("eur"),
-                                           QStringLiteral("руб")};
-    words.removeIf([](const QString& w) {
-        return cities.contains(w) || countries.contains(w) || currencies.contains(w);
-    });
+    words.removeIf([](const QString& w) { return cities.contains(w) || countries.contains(w); });
     return words.join(u' ');
 }
